Each test of the sample uses starts with the requested effect numbers cleared but the recorded targets of those requests kept, so a number can be paired with a stale target. Start both fresh, and check that specials 268435488 and 268435489 aim at a foe standing on cell (4, 2).

SetUp installs note_request for every effect number and then calls requested().clear(), but it does not clear aimed_at(). Both are process-wide lists that note_request most likely fills in step, so an index found in one is meant to be valid in the other. When several tests run in one process, that only holds for a test that clears aimed_at() itself. Suppose an earlier test leaves three targets behind and the next one requests effect 439 first. The number then sits at index 0 of requested(), while aimed_at()[0] is still the first target of the earlier test. With both lists cleared in SetUp, index 0 is the target of that very request.

The check I want to add relies on this pairing. The two thrown specials should aim at the foe, wherever it stands. A check on a single floor cannot tell a target that follows the foe from a fixed point that happens to lie on it. I therefore put the same short corridor one cell further along both axes, which places the foe on cell (4, 2). At 5 units a cell its centre is (20, 10), and I accept two units either way on x and z. I believe the existing aim check uses that tolerance too. A target left at the world's origin, or one cell back at (15, 5), falls outside it.

I keep the corridor's shape, with the player directly west of the foe and walls around them, so the only thing that differs is the position. An open room or a different facing would also bring in the range rows and the direction numbering, which is a separate question.

Both specials run in one test with fresh units for each. The lists may grow across the two, because the effect numbers 439 and 447 differ and each is looked up by its own number. A missing request has to fail cleanly, so the test asserts that the number was found before it indexes aimed_at(). Nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     // Every number answers with a note of its request instead of a body.
     for (int n = 1; n <= kEffectNumberCount; ++n) EffectCaseTable::SetCase(n, &note_request);
     requested().clear();
+    aimed_at().clear();
     ostrel::battle::options::skip_enable = 1;
     // The marks land on the areas' centres, 5 units a cell.
     rig_ = std::make_unique<test_support::presentation_rig_t>([](I::battle_screen_t::setup_t& setup) {
@@ -177,6 +178,31 @@
   }
 }
 
+// The thrown spears and the charms follow the foe: on cell (4, 2) its centre
+// lies at (20, 10), and so does their aim, within two units.
+TEST_F(SampleUses, TheThrownSpecialsAimAtAFoeOnAnotherCell) {
+  struct special_t {
+    std::int32_t id;
+    int effect;
+  };
+  floor("######\n######\n##1ab#\n######\n");
+  for (const special_t& s : {special_t{268435488, 439}, special_t{268435489, 447}}) {
+    SCOPED_TRACE(s.effect);
+    world->units.clear();
+    auto a = unit('a', rule_test::player, ostrel::data::find_unit_row(1));
+    a->dir = 2;
+    unit('b', rule_test::enemy)->hp_value = 1000.0;
+    const std::shared_ptr<act::action_t> order = use(a, s.id);
+    ASSERT_NE(nullptr, order);
+    show(*order);
+    const auto found = std::find(requested().begin(), requested().end(), s.effect);
+    ASSERT_TRUE(found != requested().end()) << testing::PrintToString(requested());
+    const D3DXVECTOR3 aim = aimed_at()[static_cast<std::size_t>(found - requested().begin())];
+    EXPECT_NEAR(aim.x, 20.0f, 2.0f);
+    EXPECT_NEAR(aim.z, 10.0f, 2.0f);
+  }
+}
+
 // A skill or a thrown bottle aimed at an empty cell still takes the turn, so
 // the log names the use ("旅人の氷結！"); the herb says what it heals instead.
 TEST_F(SampleUses, AUseAtAnEmptyCellIsNamedInTheLog) {
